When a CustomSort handler sets the value of a compared cell through the grid and leaves its own arguments alone, the old value is put back as soon as the handler returns. The handler's change should stand, because otherwise application data is silently lost during a sort.

CustomSort gives the handler copies, `a` and `b`, so that a handler which removes rows holds no references into freed cells. Afterwards it moves both copies back into `v1` and `v2` unless `watch_.Changed()` reports a change of shape. Setting a cell's value neither adds, removes nor reorders rows or columns, so the watch stays quiet and the write-back goes ahead. `v1` and `v2` are most likely the references that `Value` returns, which are the stored cells themselves. An argument that the handler never assigned therefore overwrites whatever the handler has just put in that cell through the grid.

Suppose `v1` is a cell holding the Long 5, and the handler sets that cell to 7 through the grid without assigning its first argument. Today `a` is still 5, and `v1 = std::move(a)` turns the 7 back into 5. With the new check, `a` still matches the value handed over, so the cell keeps 7. If the handler instead assigns 8 to its first argument, `a` differs from that value and 8 reaches the cell, as it does today.

The check needs the values as they were before the event, because `v1` itself may have changed by the time the handler returns. `VariantEquals` is the wrong test: Null does not equal even Null under it, and it answers whether two values match, not whether an argument was left alone. Copying a GridVariant copies its whole representation, so comparing the bytes is exact for an unassigned argument. The saved copy also keeps a boxed string alive, so its address cannot be reused for different text. A long string reassigned with equal text may compare as different, and then it is simply written back as before.

If the handler both sets the cell and assigns a different value to the argument, the argument still wins. The `SortInterrupted` path keeps its place before any write. A test should cover a grid-side change to each of the two compared cells with the arguments untouched, including a cell that holds Null and one that holds a long string. It should also confirm that a value assigned to an argument still arrives in the cell.

@@ -5,6 +5,7 @@
 #include <tavix/error.h>
 #include <tavix/events.h>
 
+#include <cstring>
 #include <utility>
 
 namespace tavix {
@@ -37,6 +38,12 @@
 {
     __builtin_prefetch(at);
     __builtin_prefetch(static_cast<const char*>(at) + size - 1);
+}
+
+// A copy carries every byte of a value, so an argument nobody assigned still matches what was handed over.
+bool Untouched(const GridVariant& argument, const GridVariant& handed)
+{
+    return std::memcmp(&argument, &handed, sizeof(GridVariant)) == 0;
 }
 
 }  // namespace
@@ -85,16 +92,21 @@
 
 // The handler works on copies: one that clears or removes rows would otherwise be
 // left holding references into freed cells. What it writes reaches the cells only
-// while they are still the ones compared.
+// while they are still the ones compared. An argument it left alone is not written
+// back: the handler may have set that cell through the grid, and that value stands.
 void GridSortSource::CustomSort(GridVariant& v1, GridVariant& v2, bool& isGreater)
 {
-    GridVariant a = v1;
-    GridVariant b = v2;
+    const GridVariant handed1 = v1;
+    const GridVariant handed2 = v2;
+    GridVariant a = handed1;
+    GridVariant b = handed2;
     table_.Events().CustomSort(a, b, isGreater);
     if (watch_.Changed())
         throw SortInterrupted {};
-    v1 = std::move(a);
-    v2 = std::move(b);
+    if (!Untouched(a, handed1))
+        v1 = std::move(a);
+    if (!Untouched(b, handed2))
+        v2 = std::move(b);
 }
 
 }  // namespace tavix
